The Python keywords `model`, `returns`, `quantile`, `es_tail` and `covariance` accept their names in exactly one spelling. A call with `model="Historical"` or `model="cornish_fisher"` fails with an error that lists the very name the user meant, which is a nuisance in a language where underscores are the habit.

Please accept these names whatever the case of their letters, and with an underscore or a space where the name has a hyphen. The names accepted today must choose what they choose now. Any other text must still be refused, with the same message, quoting the value as the user typed it.

All five keywords go through one helper, `choice()`, which walks a list of names and returns the index of the first one for which `value == name` holds. That comparison is exact, so a capital letter or an underscore is enough to miss every name and reach the `CalculationError` at the end. The strictness therefore sits in one place, and the new tolerance belongs there too, not in each keyword's handling.

Take `model="Cornish_Fisher"`. Under the present lines no name matches, and the call raises "model: 'Cornish_Fisher' is not a model: parametric, historical, cornish-fisher or all". The message names what the user wanted and still refuses it. Under the new lines the same text folds to "cornish-fisher", matches the third option, and `options.model` becomes `Model::cornishFisher` with `allModels` false.

Loosening the comparison alone would be wrong, though, because of what happens to the model afterwards. `standardOptions()` uses the index only to recognise "all"; for the other names it dereferences `*modelFromName(model)` on the text as given. The comment there says that this is safe because `choice()` has already refused unknown names. The header documents `modelFromName()` as returning none for any text other than a name as `modelName()` gives it. With "Historical" accepted by `choice()`, that dereference would read an empty optional, which is undefined behaviour.

So the accepted spelling must not be used again after the match. I could return the canonical name and pass it to `modelFromName()`, but that looks the same name up twice. Indexing an array of models with the result would also work, yet it adds one more list whose order has to agree with the first. The present comment in `choice()` already warns that reordering a list changes the option chosen without any compile error.

I prefer to have `choice()` return the value itself. Each name stands in a small `Named<T>` struct beside the value it chooses, and the function becomes a template over that value's type. Once a name matches, the text has done its work, and nothing later depends on how it was spelled. The order of the options then matters only to the message, which lists them in sequence, so I replace the old warning about order with that statement.

The other four keywords share the helper, so they have to follow the new signature. Today each compares the index with 1 and picks between two enumerators with a conditional. With the values in the list, each becomes a single call, for example `choice<Returns>` with "log" beside `Returns::log` and "arithmetic" beside `Returns::arithmetic`. The template argument has to be written out, because it cannot be deduced from nested braces.

The word "all" needs some care, since it is a flag beside a model and not a model. I use `std::optional<Model>` as the type for that keyword and let "all" stand for `std::nullopt`. `options.allModels` is then true exactly when no model was chosen, and `value_or(Model::parametric)` keeps parametric as the model in that case, as the present conditional does. The dereference without a test disappears.

The comparison itself goes into `spells()`, which folds only the text the user gave, since the names in the lists are already in lower case with hyphens. A letter from 'A' to 'Z' becomes its small counterpart, and '_' or a blank becomes '-'. Every other character stays as it is. I write the folding by hand because `std::tolower` depends on the C locale, which the host Python process may have set to anything.

I deliberately stop at those substitutions. Ignoring hyphens altogether would admit "cornishfisher", and accepting prefixes would leave "s" ambiguous between "sample" and "shrinkage". Guessing the nearest name would be worse still, because a wrong guess gives risk figures under a model nobody asked for. One-for-one replacement of characters keeps the rule short enough to explain to a user in a sentence.

`std::equal` with both end iterators covers differences in length, so an empty string, "log " with a trailing blank and "logs" all fail to match. The trailing blank turns into a hyphen that no name has at that position. No two names in any of the lists differ only by case or separators, so folding cannot make one text match two options, and each name accepted now still matches its own entry.

A second example is `returns="Arithmetic"`. At present it raises "returns: 'Arithmetic' is not a kind of returns: log or arithmetic"; with the new comparison it gives `Returns::arithmetic`. In contrast, `returns="simple"` raises "returns: 'simple' is not a kind of returns: log or arithmetic" both before and after. The message is built from the untouched `value` and from the names as the lists hold them, so the fold never shows in it.

The enumerators and the `allModels` flag in `StandardOptions` are all that `standardOptions()` passes on from these texts, so figures computed from them cannot tell "HISTORICAL" from "historical". The declared signature of `standardOptions()` stays as it is, and so do its exception type and the keyword at the start of each message. If the binding layer inspects the model string on its own anywhere, that would have to be checked, but it probably relies on the options.

Tests should pin both sides of the rule. On the accepting side I would take "Historical", "cornish_fisher", "Cornish Fisher" and "ALL" for the model, plus one capitalised name for each of the four conventions, and compare the resulting options with those of the plain spelling. For "ALL" the test should see `allModels` true and the model parametric.

On the refusing side, "cornishfisher", an empty string and "log " should still raise `CalculationError`, with the complete message compared, including the quoted value. It is also worth calling each plain name once and checking its enumerator. The pairs in the lists are typed by hand, and a name set beside the wrong value of the right type would compile without complaint.

@@ -10,9 +10,12 @@
 
 #include <ql/errors.hpp>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace quorvex::python {
 
@@ -77,24 +80,50 @@
 
     namespace {
 
-        //! the name's index among the names; CalculationError naming the keyword otherwise
-        std::size_t choice(const char* keyword, const char* noun, const std::string& value,
-                           std::initializer_list<const char*> names) {
-            // Callers compare the returned index with a literal, so the order of the names is part
-            // of each call's meaning: reordering a list changes the option chosen without any
-            // compile error.
+        //! one option of a keyword: its name as messages list it, and the value it chooses
+        template <class T> struct Named {
+            const char* name;
+            T value;
+        };
+
+        /*! Whether the text spells the name, which is in lower case with hyphens: a capital
+            counts as its small letter, and '_' or a blank as a hyphen. Nothing else is forgiven:
+            "Cornish_Fisher" spells "cornish-fisher", "cornishfisher" does not.
+        */
+        bool spells(const std::string& text, std::string_view name) {
+            // By hand rather than with std::tolower, whose answer depends on the locale that the
+            // host process has set.
+            const auto folded = [](char c) {
+                if (c >= 'A' && c <= 'Z')
+                    return static_cast<char>(c - 'A' + 'a');
+                return c == '_' || c == ' ' ? '-' : c;
+            };
+            return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                              [&folded](char given, char expected) {
+                                  return folded(given) == expected;
+                              });
+        }
+
+        //! the value of the option that the text spells; CalculationError naming the keyword
+        //! otherwise
+        template <class T>
+        T choice(const char* keyword, const char* noun, const std::string& value,
+                 std::initializer_list<Named<T>> names) {
+            // Each name stands beside the value it chooses, so the order matters only to the
+            // message, which lists the names as they come. Callers get the value and have no
+            // need to look at the text again, whose spelling may differ from the name's.
             std::size_t index = 0;
             std::string known;
-            for (const char* name : names) {
-                if (value == name)
-                    return index;
+            for (const Named<T>& option : names) {
+                if (spells(value, option.name))
+                    return option.value;
                 // Builds the list for the message as it searches. With {"log", "arithmetic"} and
                 // the value "x", index 0 adds "log" and index 1, the last, adds " or arithmetic",
                 // giving "returns: 'x' is not a kind of returns: log or arithmetic".
                 known += (index == 0                  ? ""
                           : index + 1 == names.size() ? " or "
                                                       : ", ") +
-                         std::string(name);
+                         std::string(option.name);
                 ++index;
             }
             throw CalculationError(std::string(keyword) + ": '" + value + "' is not " + noun +
@@ -107,35 +136,33 @@
                                     std::optional<std::size_t> backtestWindow,
                                     const Conventions& c) {
         StandardOptions options;
-        // Index 3 is "all", which is not a model of its own but a flag beside one.
-        const std::size_t m = choice("model", "a model", model,
-                                     {"parametric", "historical", "cornish-fisher", "all"});
-        options.allModels = m == 3;
-        // With "all", parametric stands as the model. Otherwise the result is dereferenced without
-        // a test, because choice() has already refused unknown names; a name added to its list
-        // must also be one that modelFromName() knows.
-        options.model = options.allModels ? Model::parametric : *modelFromName(model);
+        // "all" is not a model of its own but a flag beside one, so it stands for no model here.
+        const std::optional<Model> chosen =
+            choice<std::optional<Model>>("model", "a model", model,
+                                         {{"parametric", Model::parametric},
+                                          {"historical", Model::historical},
+                                          {"cornish-fisher", Model::cornishFisher},
+                                          {"all", std::nullopt}});
+        options.allModels = !chosen;
+        // With "all", parametric stands as the model.
+        options.model = chosen.value_or(Model::parametric);
         options.ewmaLambda = ewma;
         options.backtestWindow = backtestWindow;
         options.testPeriod = c.testPeriod;
         options.mean = c.mean;
-        // In this and the next three choices index 1 picks the alternative and index 0 the first
-        // name, which is also the default in Conventions.
+        // In this and the next three choices the first name is also the default in Conventions.
         options.returns =
-            choice("returns", "a kind of returns", c.returns, {"log", "arithmetic"}) == 1
-                ? Returns::arithmetic
-                : Returns::log;
-        options.quantile =
-            choice("quantile", "a quantile rule", c.quantile, {"lower", "interpolated"}) == 1
-                ? QuantileRule::interpolated
-                : QuantileRule::lower;
-        options.esTail = choice("es_tail", "a tail rule", c.esTail, {"whole", "fractional"}) == 1
-                             ? TailRule::fractional
-                             : TailRule::whole;
-        options.covariance =
-            choice("covariance", "a covariance", c.covariance, {"sample", "shrinkage"}) == 1
-                ? Covariance::shrinkage
-                : Covariance::sample;
+            choice<Returns>("returns", "a kind of returns", c.returns,
+                            {{"log", Returns::log}, {"arithmetic", Returns::arithmetic}});
+        options.quantile = choice<QuantileRule>("quantile", "a quantile rule", c.quantile,
+                                                {{"lower", QuantileRule::lower},
+                                                 {"interpolated", QuantileRule::interpolated}});
+        options.esTail =
+            choice<TailRule>("es_tail", "a tail rule", c.esTail,
+                             {{"whole", TailRule::whole}, {"fractional", TailRule::fractional}});
+        options.covariance = choice<Covariance>("covariance", "a covariance", c.covariance,
+                                                {{"sample", Covariance::sample},
+                                                 {"shrinkage", Covariance::shrinkage}});
         return options;
     }
 
